In the towns that keep a day and a night, a person parked for the night returns by day to the remembered home cell even when someone already stands there. The party, another person who wandered over, or a second returning person with the same home can end up sharing one cell with them, although a walking person may not step onto an occupied cell. A returning person should come back to a free home cell. While the home is taken, that person should stay away, keep the home, and get further chances on later daytime turns.

Parked people come back in two places. town_npc_schedule does it for the whole town when it runs by day, and out_of_sight_schedule does it for one slot on a one in 40 chance per turn. Both copy npc_homes into the person's position and reset the home to -1, and the only thing they ask about the home is cell_in_bounds. Neither asks who is standing there. The rule that a cell holds one person or the party exists only inside creature_can_enter, which these returns do not go through.

The conflict arises easily. Once a person is parked, the home cell is empty, so someone still about at night can step onto it, and so can the party. That second person may even be parked from the same cell, which leaves two slots with equal homes. Say slot 3 is parked with home (12, 20), slot 7 stands at (12, 20), and town_npc_schedule runs at hour 9. Today slot 3 is written to (12, 20) on top of slot 7. If both are parked with home (12, 20), the loop puts both there. If the party stands at (12, 20), the person lands on the party's cell.

I want one definition of an occupied cell, so I take the party test and the scan over level_npcs out of creature_can_enter into a helper, cell_taken, and have creature_can_enter call it at the same point. The closed-door branch still comes before it and the terrain rules still come after it, so walkers get the same answers as today. The skip of empty slots moves along with the scan, because those slots keep old coordinates and would otherwise block cells for nobody.

The return itself becomes a second helper, return_home, used by both schedules. It keeps the bounds test, adds the occupancy test, and only then moves the person and clears the home. With the values above, slot 3 now stays at parked_cell and keeps (12, 20). On a later day turn, once slot 7 has moved to (13, 20), a draw of 10 from random(40) brings slot 3 back and resets its home to -1. With two equal homes, the lower slot returns in the morning pass and the other waits for a later turn.

Calling creature_can_enter from the schedules would be the wrong way to ask. It takes the walker from current_npc, which the morning loop does not set, and for some states it opens a closed door. It also applies terrain rules, so a person whose home lies on ground refused to that walker might not get home at all. The cell_is_free function declared in level_npcs.h probably looks at terrain as well, which would need checking, so I prefer a test that asks about occupancy alone.

I also considered putting the person on a free neighbouring cell. That would clear the home and lose the exact place, which matters for anyone who is meant to stand at one spot. Waiting costs only some delay, because out_of_sight_schedule already retries by day for any slot whose home is not -1. The drawback is that a person stays away for as long as someone keeps standing on the home, and I accept that over two figures on one cell.

Empty slots need care. Both schedules handle slots without looking at whether anyone lives in them, so an empty slot can carry a home too. If occupancy held such a slot back, its leftover home would linger longer than it does now. return_home therefore applies the occupancy test to live people alone, and empty slots are restored as before. The draw from random(40) also stays ahead of the bounds and occupancy tests, so the same draws are made for the same homes.

Tests should pin down a morning return with the home free, with another person on it, with the party on it, and with two slots sharing one home. In the blocked cases the position must stay at -99 and the home must be unchanged. A turn-level test can then free the cell, feed a draw of 10, and expect the person back with the home at -1. A home outside the map should still leave the person parked.

@@ -48,6 +48,30 @@
 }
 
 int live(const LevelNpc &n) { return n.template_ != kind_no_person; }
+
+// A cell holds the party or one person, never both and never two people.
+int cell_taken(int x, int y) {
+  if (x == party_x && y == party_y) return 1;
+  // Empty slots keep old coordinates, so they are skipped, or removed people would go on blocking
+  // their cells.
+  for (const LevelNpc &n : level_npcs)
+    if (live(n) && n.x == x && n.y == y) return 1;
+  return 0;
+}
+
+// Puts a parked person back on the home cell and forgets the home. If the home is not on the map
+// or somebody stands there, the person stays parked and keeps the home.
+void return_home(int slot) {
+  LevelNpc &n = level_npcs[slot];
+  NpcHome &home = npc_homes[slot];
+  if (!cell_in_bounds(home.x, home.y)) return;
+  // An empty slot puts nobody on the cell, so it need not wait for it.
+  if (live(n) && cell_taken(home.x, home.y)) return;
+  n.x = home.x;
+  n.y = home.y;
+  home.x = -1;
+  home.y = -1;
+}
 
 // Cells a wandering person of a kind may not step onto; level 0 = any level.
 struct BarredCell {
@@ -137,13 +161,8 @@
   // A home other than -1 means the person is parked and must return there. By day the chance is
   // one in 40 a turn, at night one in 100, so people come and go a few at a time and unseen.
   if (!is_night()) {
-    // Only a home on the map is gone back to, as in the morning's return.
-    if (home.x != -1 && random(40) == 10 && cell_in_bounds(home.x, home.y)) {
-      n.x = home.x;
-      n.y = home.y;
-      home.x = -1;
-      home.y = -1;
-    }
+    // If the home is taken just now, the chance comes again on a later turn.
+    if (home.x != -1 && random(40) == 10) return_home(slot);
   } else if (home.x == -1 && !is_never_parked(n.template_) && n.x != parked_cell && random(100) == 10) {
     // The cell must be saved before the position is overwritten, or there would be nowhere to
     // return to.
@@ -179,11 +198,7 @@
     level_map[cell_index(x, y)] = static_cast<uint32_t>(b + 1);
     return 2;
   }
-  if (x == party_x && y == party_y) return 0;
-  // Empty slots keep old coordinates, so they are skipped, or removed people would go on blocking
-  // their cells.
-  for (const LevelNpc &n : level_npcs)
-    if (live(n) && n.x == x && n.y == y) return 0;
+  if (cell_taken(x, y)) return 0;
 
   int allowed;
   // Peaceful people keep off some ground unless they are on a goal walk: on level 30 town lawn is
@@ -282,15 +297,10 @@
 void town_npc_schedule() {
   if (!is_schedule_town(current_level)) return;
   if (!is_night()) {
-    // Morning brings everyone back at once, whether in sight or not. A parked person whose home is
-    // not on the map stays parked.
+    // Morning brings people back at once, whether in sight or not. A person whose home is taken
+    // stays parked, and out_of_sight_schedule tries again on later turns of the day.
     for (int i = 0; i < level_npc_capacity; ++i)
-      if (level_npcs[i].x == parked_cell && cell_in_bounds(npc_homes[i].x, npc_homes[i].y)) {
-        level_npcs[i].x = npc_homes[i].x;
-        level_npcs[i].y = npc_homes[i].y;
-        npc_homes[i].x = -1;
-        npc_homes[i].y = -1;
-      }
+      if (level_npcs[i].x == parked_cell) return_home(i);
     return;
   }
   // Just four of the eight schedule towns empty in one go; in the others people leave through
